When a session has no title, or a title made only of blanks, sharing its summary gives the share sheet an empty or blank subject. This happens for both the text and the PDF. Whoever receives it gets nothing that says what it is about.

Such a share should carry a short, readable subject taken from the summary export itself, free of heading, list and bold marks and cut to a sensible length. It must not draw on the transcript, because shared text leaves that out. Sessions that do have a title should keep it as the subject, exactly as written.

Both exports hand the share sheet a subject, and both take it straight from the session's `title` through `textOf`. In `shareSummary` it is the local `subject`, and in `shareSummaryPdf` it is the local `title` passed to `shareFile`. `textOf` returns "" for a null or absent value and leaves a text as it is. An untitled session therefore produces an empty subject, and a title of three spaces produces three spaces.

The PDF path already half solves this for the file name. `pdfFileName` falls back to "summary" when nothing is left of the title, so the file gets a usable name while the subject beside it stays empty. I could reuse that word as the subject, but it is a fixed English word in an app with five interface languages, and it says nothing about the session. A new translated text would need an entry in the string tables, and it would be just as generic.

The better source is the export. `summaryMarkdown(detail, false)` is what the text share sends anyway, its headings are in the current language, and it leaves the transcript out. Taking the first spoken segment would be tempting, since it is often the most telling line. However, it would put transcript words into a share that deliberately omits them. With the export as the source, the subject of a text share cannot reveal anything that the body does not already contain.

I put the rule in one helper, `shareSubject`, which takes the detail and serves both functions. It reads the title first and returns it untouched when it holds anything besides blanks. Otherwise it goes through the export's lines and uses the first one that has a letter or a number once its Markdown marks are gone. That condition skips empty lines, a bare "#" and a rule such as "---". I have not confirmed how `summaryMarkdown` opens for an untitled session. Any opening works, because the helper relies on no particular heading.

The marks need some care. `withoutMarks` calls `simplified()` first, so the pattern only has to deal with single spaces. It then drops one leading heading, list or quote mark, with a task box if one follows, and removes the double asterisks of bold text. A line "- [x] Call the **printer**" becomes "Call the printer". I leave leading numbers alone on purpose, because a line may begin with a date such as "12. März", and treating "12." as a list number would damage it.

A line of the export can be a whole paragraph, so the fallback needs a limit. I choose 80 UTF-16 units including the ellipsis. A line of 100 plain letters becomes its first 79 letters followed by "…", while a line of exactly 80 is kept whole. The cut uses `QTextBoundaryFinder` in grapheme mode, because a plain `left` could separate a Thai vowel sign from its consonant or split a surrogate pair. Breaking at words would look nicer in English but helps little in languages written without spaces. A real title is never cut, since the user chose it.

Take a session without a `title` whose export begins with "# " and continues with "## Weekly plan". At present the text share and the PDF share both pass "". With the helper, the first line reduces to "#" and then to nothing, so it is skipped, and the subject becomes "Weekly plan". With the title "a/b", the subject is "a/b" before and after, and the file is still "a b.pdf".

In `shareSummaryPdf` the title is currently read before the `try`. The fallback does more work than a simple member read, so I compute the subject inside the `try`, after the check that the page still exists. A page that goes away during the download then costs no extra export, and an exception would reach the existing toast instead of escaping from a function that promises not to throw. The comment on the file name also has to change, because it says that the subject always keeps the title.

In `shareSummary` an untitled session builds the Markdown twice, once for the body and once for the subject. I could pass the finished text into the helper, but then the PDF path would have to build it for titled sessions too, or the two callers would differ. The second build happens only without a title and should be cheap beside opening a share sheet. If the export has no line with words, the helper returns the blank title, which is what the sheet gets today.

Tests should pin down the subject that the share sheet receives from both functions: a normal title unchanged, a missing title and a blank one replaced by the first worded line, and marks removed. They should also cover the limit at 80 and 81 units and a combining character at the cut. One more case should give an untitled session a distinctive transcript and check that none of it reaches the subject. I still have to check whether the share sheet uses the subject for anything else, such as a suggested file name when it saves text.

@@ -9,6 +9,11 @@
 #include "toast_queue.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcExport, "quillory.export")
 
@@ -17,6 +22,48 @@
 QJsonObject sessionOf(const QJsonObject &detail)
 {
     return detail.value(QLatin1String("session")).toObject();
+}
+
+// The longest subject made from a line of the export, in UTF-16 units, the ellipsis included.
+constexpr int kMaxSubject = 80;
+
+// A line of the Markdown export without its heading, list or quote mark, task box and bold marks.
+QString withoutMarks(const QString &line)
+{
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:#{1,6}|[-*+>])(?: |$)(?:\\[[ xX]\\](?: |$))?"));
+    QString words = line.simplified();
+    words.remove(leading);
+    words.remove(QStringLiteral("**"));
+    return words.trimmed();
+}
+
+// `line` cut to kMaxSubject at a grapheme boundary, with an ellipsis when something was cut.
+QString cutSubject(const QString &line)
+{
+    if (line.size() <= kMaxSubject)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxSubject - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The subject of a share: the session's title unchanged, or for an untitled session the first line
+// with words of the export. The transcript is left out here too, so none of it gets into a subject.
+QString shareSubject(const QJsonObject &detail)
+{
+    const QString title = textOf(sessionOf(detail).value(QLatin1String("title")));
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QStringList lines = summaryMarkdown(detail, false).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = withoutMarks(line);
+        if (std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return cutSubject(words);
+    }
+    return title;
 }
 
 void toastFailure(const std::exception &error)
@@ -58,7 +105,7 @@
     try {
         // `false` leaves the transcript out of the shared text, unlike the clipboard copy.
         const QString text = summaryMarkdown(detail, false);
-        const QString subject = textOf(sessionOf(detail).value(QLatin1String("title")));
+        const QString subject = shareSubject(detail);
         auto sharing = sheet.shareText(text, subject, origin);
         const ShareResult result = co_await std::move(sharing);
         toastOutcome(result);
@@ -70,7 +117,6 @@
 QCoro::Task<QString> shareSummaryPdf(Api &api, ShareSheet &sheet, QJsonObject detail, QPointer<QQuickItem> page)
 {
     const QJsonObject session = sessionOf(detail);
-    const QString title = textOf(session.value(QLatin1String("title")));
     try {
         const QString id = textOf(session.value(QLatin1String("id")));
         auto fetching = api.sessionPdf(id);
@@ -81,9 +127,11 @@
             co_return QString();
         // The file name is built from the raw title value, while the share subject keeps the title
         // unchanged. For example, title "a/b" gives the file "a b.pdf" but the subject "a/b".
+        // Without a title the file is "summary.pdf" and the subject comes from the export's text.
         const QString path = writePrivateTempFile(pdfFileName(session.value(QLatin1String("title"))), bytes);
         const QString type = QStringLiteral("application/pdf");
-        auto sharing = sheet.shareFile(path, type, title, page);
+        const QString subject = shareSubject(detail);
+        auto sharing = sheet.shareFile(path, type, subject, page);
         const ShareResult result = co_await std::move(sharing);
         toastOutcome(result);
         // The path is returned after the sheet finishes whatever the outcome, so a cancelled share
